In DOS, a name that ends in a dot has an empty extension, so `SAVE.` and `SAVE` are one file. Today drive C looks up two different names. Make both spellings reach the same file or folder, even where the host name itself has the final dot, and create new files without it.

`FindEntry` splits the DOS name at `\` and `/` and stores each part exactly as the program wrote it, so a final dot stays in the part. `Match` then tries that spelling in the host folder and afterwards compares it with each host name by `AsciiCaseEqual`, which ignores case but not the dot. A program that writes `SAVE` and later opens `SAVE.` therefore misses its own file, although DOS treats the two as the same name.

I drop the empty extension where the parts are split, because that one place covers folder names as well as the last part. Whatever is later derived from a part, probably including the key that hides deleted issue-folder entries, then sees a single spelling. Handling the dot only inside `Match` would find existing files but would leave a new file with the dot in its host name. `Match` still needs a small change, though: a writable folder may already hold a file called `SAVE.`, made under the present behaviour, and it must stay reachable. So the scan compares each host name without its empty extension too.

Take a folder that holds `save`. Asked for `SAVE.`, `Match` now finds no exact entry, compares `save` with `SAVE.` and returns `nullopt`. With the new code the part becomes `SAVE`, and the scan returns `save`. If the folder holds only `SAVE.`, asking for `SAVE` fails today and will return that entry, and asking for `SAVE.` still finds it. If both host names exist, the exact check comes first, so `SAVE` wins for either spelling.

The helper must not damage `.` and `..`, which have their first dot at position 0, so it returns such parts unchanged. It also leaves `A.B.` and `A..` alone, since their first dot is not the final character, and an empty part passes through untouched. Tests should pin down both directions of the lookup, a folder part such as `DATA.\SAVE`, a file newly created as `NEW.` appearing on the host as `NEW`, and `..` still moving up one folder.

@@ -42,13 +42,23 @@
   return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// The entry of a host folder whose name matches without regard to case.
+// A part of a name as DOS reads it: a final dot is an empty extension, so "SAVE." is "SAVE".
+// A part that starts with a dot ("." and ".." too) or has an earlier dot stays as it is.
+std::string_view WithoutEmptyExtension(std::string_view part) {
+  const size_t dot = part.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 != part.size()) return part;
+  return part.substr(0, dot);
+}
+
+// The entry of a host folder whose name matches without regard to case. `name` comes without
+// an empty extension; a host name that has one matches too, after an exact spelling.
 std::optional<fs::path> Match(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   const fs::path exact = folder / std::string(name);
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (AsciiCaseEqual(entry.path().filename().string(), name)) return entry.path();
+    const std::string spelling = entry.path().filename().string();
+    if (AsciiCaseEqual(WithoutEmptyExtension(spelling), name)) return entry.path();
   }
   return std::nullopt;
 }
@@ -140,7 +150,7 @@
   size_t start = 0;
   for (size_t i = 0; i <= name.size(); ++i) {
     if (i == name.size() || name[i] == '\\' || name[i] == '/') {
-      parts.emplace_back(name.substr(start, i - start));
+      parts.emplace_back(WithoutEmptyExtension(name.substr(start, i - start)));
       start = i + 1;
     }
   }
